The reader benchmarks time keyed archives only in XML form, although the unarchiver also reads binary ones, so a slowdown specific to binary archives goes unnoticed. Time the reading of binary keyed archives too, at four tenfold sizes, keeping the existing XML archive benchmark as it is.

`archiveOf` calls `archivedDataWithRootObject` with the graph alone, and that function's format parameter defaults to `ZWPropertyListFormat::XML`. The `Archive` benchmark therefore measures XML archives and nothing else. `ZWKeyedUnarchiver` accepts both formats, and the parsing work before the object graph is rebuilt probably differs a lot between them. The property list benchmarks already make this distinction, with `PropertyListXML` and `PropertyListBinary` sharing one body.

I follow the same arrangement. `archiveOf` takes a format, the body of `Archive` moves into a helper, `readArchive`, and two thin functions choose the format. I keep the name `Archive` for the XML case instead of renaming it to match the property list pair, because the name is what people filter on and compare between runs. The helper gets its own name because an overload of `Archive` could make the function name passed to `BENCHMARK` ambiguous. The input must also be stored under a different name for each format: if both used "archive", then at 1,000 objects the second benchmark would silently read the bytes made for the first.

The comment above the binary registration says that libplist's binary writer takes minutes for a million entries, so `ArchiveBinary` starts at 100 objects and ends at 100,000. An archived object has more keys than a property list entry, so preparing the largest input probably takes noticeable time; that still has to be checked. It happens before the timed loop and does not distort the figures.

Today `--benchmark_filter='Archive'` runs `Archive/1000` to `Archive/1000000`. With the new benchmark the same filter also matches `ArchiveBinary/100` to `ArchiveBinary/100000`, so the usage comment can no longer call it one reader, and the typical sizes need the binary archive. The existing check covers the new case as well: an archive that does not give back `state.range(0)` items ends in `SkipWithError`, for example if a binary archive were refused.

@@ -3,10 +3,10 @@
 // tenfold step (target: at most 12x). The inputs are made by the project's own writers:
 //
 //   bench_readers                                 (all readers, all sizes)
-//   bench_readers --benchmark_filter='Archive'    (one reader)
+//   bench_readers --benchmark_filter='Archive'    (keyed archives, XML and binary)
 //
-// Typical sizes: a keyed archive of 1,000 objects (of eight keys each), XML property lists and JSON
-// arrays of 1,000 entries, binary property lists of 100, a shapes document of 10 shapes, an SVG file
+// Typical sizes: an XML keyed archive of 1,000 objects (of eight keys each), XML property lists and JSON
+// arrays of 1,000 entries, binary archives and lists of 100, a shapes document of 10 shapes, an SVG file
 // of 100 paths (inside nested groups with transforms, inherited styles and a style sheet) and an SVG
 // style sheet of 100 rules over 100 elements.
 
@@ -35,9 +35,9 @@
     return data;
 }
 
-QByteArray archiveOf(qint64 count)
-{
-    return ZWKeyedArchiver::archivedDataWithRootObject(BenchMakeGraph(int(count)));
+QByteArray archiveOf(qint64 count, ZWPropertyListFormat format)
+{
+    return ZWKeyedArchiver::archivedDataWithRootObject(BenchMakeGraph(int(count)), nullptr, format);
 }
 
 QVariantList entries(qint64 count)
@@ -92,10 +92,11 @@
     return (svg + QStringLiteral("</g></svg>")).toUtf8();
 }
 
-void Archive(benchmark::State& state)
+void readArchive(benchmark::State& state, ZWPropertyListFormat format)
 {
     BenchRegisterGraphClasses();
-    const QByteArray& data = input("archive", state.range(0), archiveOf);
+    const QByteArray& data = input(format == ZWPropertyListFormat::XML ? "archive" : "binary archive", state.range(0),
+                                   [format](qint64 n) { return archiveOf(n, format); });
     for (auto _ : state) {
         auto list = std::dynamic_pointer_cast<BenchGraph>(ZWKeyedUnarchiver::unarchiveObjectWithData(data));
         if (!list || list->items.size() != state.range(0))
@@ -104,6 +105,15 @@
     state.counters["bytes"] = double(data.size());
 }
 
+void Archive(benchmark::State& state)
+{
+    readArchive(state, ZWPropertyListFormat::XML);
+}
+void ArchiveBinary(benchmark::State& state)
+{
+    readArchive(state, ZWPropertyListFormat::Binary);
+}
+
 void PropertyList(benchmark::State& state, ZWPropertyListFormat format)
 {
     const QByteArray& data =
@@ -168,6 +178,7 @@
 BENCHMARK(Archive)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PropertyListXML)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // libplist's binary writer takes minutes for a million entries: the binary inputs start ten times smaller.
+BENCHMARK(ArchiveBinary)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PropertyListBinary)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONArray)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapesDocument)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
